Large answers cost the server far more memory than they should. While a reply is built, the complete result of the query and the complete CORBA sequence exist side by side, so an answer with every status of a big network is held twice. Afterwards freed memory goes back to the system only if the request carried a long FDN list, so a big status or board answer to any other query leaves the process inflated. Build status and board answers without holding both copies in full, and return memory after large answers too. Results, order and the wire format stay as they are.

There are two separate memory costs here, and both belong to the answer of a request, not to its list of names. The first is the peak while the answer is built. The second is what the allocator keeps once the answer is gone.

The peak comes from toSeq. It creates an empty NEStatusSeq and passes the complete std::list of statuses to NeStatusListToStatuSeq, which appends one element per status. The source list is only read, so at the end of that call every status exists as a NEStatus_t and again as a sequence element. getBoardAlarmInfoStatistic does the same by hand: it sizes the sequence, loops over the list, copies strOid and lMaxLevel, and leaves the list intact. getNEStatusbyfdn also keeps its std::list of names alive during the conversion, although only the query needs that list.

The second cost comes from ListRead. Its destructor calls malloc_trim only when names or bytes exceed their limits, and both fields are filled only by readFdns. Every operation that _dispatch forwards to POA_quilmfm::StatisticService::_dispatch therefore leaves both fields at 0, whatever the size of its answer. The comment in _dispatch already states that many small freed blocks would otherwise stay with the process. That argument holds equally for a status answer.

For the peak I let the conversion consume its source. Statuses are spliced off the front of the list in pieces of 1024, each piece is converted, and the piece is destroyed before the next one is taken. Splicing moves list nodes without copying a status. The strings and cells of a finished piece return to the allocator, which can reuse them for the sequence elements that follow. toSeq already takes its list by non-const reference, so its signature stays, and the other status queries should benefit without being touched. I still have to check that none of them reads its list after the call.

Converting in pieces has one trap. If the sequence had to grow for each piece, every growth could mean a new buffer and a copy of all earlier elements. So I construct the NEStatusSeq with the total count as its maximum. The ORB then probably allocates one buffer of that size at the first piece, and the later appends only raise the length. This relies on NeStatusListToStatuSeq appending rather than replacing, which is how the program documents that function.

A hand-written loop that fills one sequence element and pops one status would keep the overlap even smaller. I decide against it for statuses, because it would repeat the field mapping that NeStatusListToStatuSeq owns, and the two versions could drift apart. For boards the mapping already stands in the operation itself. I move it into a toSeq overload that fills one element and then pops one board, so at most one board is duplicated at any moment.

For the trim, the code that measures the answer and the code that decides on the trim are in different places. The size is known while the operation converts its result, but memory can only be returned after the reply has been marshalled and freed, which is when _dispatch ends. One option is to write call descriptors for the remaining queries, as ByFdnCall and StartBoardsCall do. That would make this code repeat the wire layout of operations that the generated skeleton already handles correctly, only to obtain a count. I do not want to put the protocol at risk for that.

Instead, _dispatch creates a RequestMemory object, and its constructor registers it in a thread_local pointer. The conversions call RequestMemory::answer, which adds to the object of the current thread. This depends on the operation running on the thread that dispatches it. That is probably true here, since operations run concurrently on the ORB's threads, but a POA with a main-thread policy would break the link and simply lose the count. The constructor saves the previous pointer and the destructor restores it, so a request dispatched inside another one keeps its own tally.

A servant operation may also be called directly, without any request, and then the pointer is null and answer does nothing. Such a call still gets the smaller peak, but it does not trim, because the caller then holds the answer and there is nothing to return yet.

The tallies for the list read and for the answer are kept apart, and each is compared with the same limits: more than 10000 items or more than 1 MB. Adding them together would make a request with 6000 names and 6000 statuses trim, which it does not do now and which neither half justifies. An unusually long FDN or a full set of cells can make a moderate number of statuses heavy, so the bytes of a status include its strFDN and its cells. For a board only the text of strOid is counted.

Take getNEStatus answering with 30000 statuses. Under the present lines all 30000 NEStatus_t objects and all 30000 elements coexist at the end of the conversion, and ListRead ends with names and bytes at 0, so malloc_trim is not called. Under the new lines there are 29 pieces of 1024 and a last one of 304. At most 1024 statuses exist in both forms at once, answered.items ends at 30000, and the destructor trims.

Now take an incremental poll that returns 200 statuses, each with a 40-byte FDN and 12 cells. With AlmStatInfo_t at 16 bytes on a 64-bit build, that is 200 times 232, or 46400 bytes. Both figures are below the limits, so there is no trim, exactly as today. This matters because malloc_trim walks the whole heap, and frequent small polls must not pay for it. A client that repeatedly fetches more than 10000 statuses does pay on every fetch, but the trim runs after the upcall, so it should not delay that client's own reply.

An empty result, for instance when a query fails before it finds anything, constructs a sequence with maximum 0, skips the loop and returns length 0, as before. If a conversion throws, the _var frees the partial sequence and the remaining list dies with the operation. In getNEStatusbyfdn the names are cleared right after the query, because the conversion does not use them, so they do not add to the peak either.

Tests should pin down content and order across the piece boundaries: 0, 1, 1023, 1024, 1025 and 2049 statuses must arrive complete and in the order of the query. The board answer needs the same check with several boards, including that each level stays with its strOid. A live test can fetch an answer of more than 10000 statuses with getNEStatus and check that resident memory falls again afterwards, with a generous margin, since allocator behaviour varies. The existing checks on oversized lists must keep passing, because readFdns applies the same limits and only writes its counts to a renamed field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include <omniORB4/callHandle.h>
 
 #include "board/BoardAlarmStatistic.h"
+#include "host/FMRecords.h"
 #include "host/FMResult.h"
 #include "host/NEStatusSeq.h"
 #include "query/RealTimeStatisticTask.h"
@@ -22,21 +24,53 @@
 
 using quilmfm::RealTimeStatisticTask;
 
-// Lists of more names or bytes than these are followed by handing freed
-// memory back, whether they were served or refused.
-constexpr CORBA::ULong TRIM_AFTER_FDNS = 10000;
+// A request whose list or whose answer holds more items (names, statuses,
+// boards) or more bytes than these is followed by handing freed memory back,
+// whether it was served or refused.
+constexpr size_t TRIM_AFTER_ITEMS = 10000;
 constexpr size_t TRIM_AFTER_BYTES = 1u << 20;
 
-// What one request's list took while it was read. Its destructor hands the
-// freed memory back after a large one: declared before the call descriptor,
-// it runs after the descriptor has freed the list and the answer, also when
-// the list was refused half read.
-struct ListRead {
-  size_t names = 0;
+// Statuses become the answer's records this many at a time.
+constexpr size_t STATUSES_PER_PIECE = 1024;
+
+// The size of a request's list or of its answer.
+struct Tally {
+  size_t items = 0;
   size_t bytes = 0;
-  ~ListRead() {
-    if (names > TRIM_AFTER_FDNS || bytes > TRIM_AFTER_BYTES) ::malloc_trim(0);
-  }
+  bool large() const { return items > TRIM_AFTER_ITEMS || bytes > TRIM_AFTER_BYTES; }
+};
+
+// What one request took: its list while it was read, and its answer. Its
+// destructor hands the freed memory back after a large one: declared before
+// the call descriptor, it runs after the descriptor has freed the list and
+// the answer, also when the list was refused half read.
+//
+// While it lives it is the current request of its thread, so that the
+// operation, called by the ORB on the same thread, can add its answer.
+class RequestMemory {
+ public:
+  RequestMemory() : m_outer(t_current) { t_current = this; }
+  ~RequestMemory() {
+    t_current = m_outer;
+    if (read.large() || answered.large()) ::malloc_trim(0);
+  }
+  RequestMemory(const RequestMemory&) = delete;
+  RequestMemory& operator=(const RequestMemory&) = delete;
+
+  // Adds to the answer of the thread's current request. Nothing when the
+  // operation was called directly: its caller still holds the answer.
+  static void answer(size_t items, size_t bytes) {
+    if (t_current == nullptr) return;
+    t_current->answered.items += items;
+    t_current->answered.bytes += bytes;
+  }
+
+  Tally read;
+  Tally answered;
+
+ private:
+  RequestMemory* const m_outer;  // current before this one: a request within a request
+  static inline thread_local RequestMemory* t_current = nullptr;
 };
 
 [[noreturn]] void tooLarge() {
@@ -58,7 +92,7 @@
 
 // Reads an FDN list off the wire: the count and then each name are checked
 // against the limits before anything is allocated for them.
-void readFdns(cdrStream& in, quilmfm::FdnSeq& out, ListRead& read) {
+void readFdns(cdrStream& in, quilmfm::FdnSeq& out, Tally& read) {
   CORBA::ULong n;
   n <<= in;
   if (n > StatisticServant::kMaxFdns) tooLarge();
@@ -78,7 +112,7 @@
       throw;
     }
     const size_t len = std::strlen(out[i].in());
-    read.names = i + 1;
+    read.items = i + 1;
     read.bytes += len;
     if (len > left) tooLarge();
     left -= len;
@@ -90,7 +124,7 @@
 // side is used: an upcall without user exceptions.
 class UpcallDescriptor : public omniCallDescriptor {
  public:
-  UpcallDescriptor(LocalCallFn fn, const char* op, size_t len, ListRead& read)
+  UpcallDescriptor(LocalCallFn fn, const char* op, size_t len, Tally& read)
       : omniCallDescriptor(fn, op, len, 0, nullptr, 0, 1), m_read(read) {}
   static quilmfm::_impl_StatisticService* service(omniServant* servant) {
     return static_cast<quilmfm::_impl_StatisticService*>(
@@ -98,7 +132,7 @@
   }
 
  protected:
-  ListRead& m_read;
+  Tally& m_read;
 };
 
 class ByFdnCall : public UpcallDescriptor {
@@ -154,9 +188,46 @@
   return out;
 }
 
+// The two conversions of a query's result into the answer empty the list they
+// are given as they go, so that a large answer is never held twice in full,
+// and add the answer to the thread's current request.
+
+quilmfm::BoardAlarmInfoSeq* toSeq(std::list<quilmfm::FMBoardAlarmInfo>& boards) {
+  const size_t count = boards.size();
+  size_t bytes = 0;
+  quilmfm::BoardAlarmInfoSeq_var seq = new quilmfm::BoardAlarmInfoSeq;
+  seq->length(static_cast<CORBA::ULong>(count));
+  for (CORBA::ULong i = 0; !boards.empty(); ++i) {
+    const quilmfm::FMBoardAlarmInfo& b = boards.front();
+    seq[i].strOid = b.strOid.c_str();
+    seq[i].lMaxLevel = static_cast<CORBA::Long>(b.lMaxLevel);
+    bytes += b.strOid.size();
+    boards.pop_front();
+  }
+  RequestMemory::answer(count, bytes);
+  return seq._retn();
+}
+
+size_t bytesOf(const std::list<quilmfm::NEStatus_t>& statuses) {
+  size_t bytes = 0;
+  for (const quilmfm::NEStatus_t& s : statuses) {
+    bytes += s.strFDN.size() + s.lstAlmStat.size() * sizeof(quilmfm::AlmStatInfo_t);
+  }
+  return bytes;
+}
+
 quilmfm::NEStatusSeq* toSeq(std::list<quilmfm::NEStatus_t>& statuses) {
-  quilmfm::NEStatusSeq_var seq = new quilmfm::NEStatusSeq;
-  quilmfm::NeStatusListToStatuSeq(statuses, seq.inout());
+  // Room for all of them at once: appending a piece moves no earlier record.
+  quilmfm::NEStatusSeq_var seq =
+      new quilmfm::NEStatusSeq(static_cast<CORBA::ULong>(statuses.size()));
+  while (!statuses.empty()) {
+    const size_t count = std::min(STATUSES_PER_PIECE, statuses.size());
+    const auto end = std::next(statuses.begin(), static_cast<std::ptrdiff_t>(count));
+    std::list<quilmfm::NEStatus_t> piece;
+    piece.splice(piece.end(), statuses, statuses.begin(), end);
+    RequestMemory::answer(count, bytesOf(piece));
+    quilmfm::NeStatusListToStatuSeq(piece, seq.inout());
+  }
   return seq._retn();
 }
 
@@ -193,13 +264,14 @@
 CORBA::Boolean StatisticServant::_dispatch(omniCallHandle& handle) {
   const char* op = handle.operation_name();
   // The list and the answer are freed in many small blocks (or one large
-  // one) that the allocator would otherwise keep for the process.
-  ListRead read;
+  // one) that the allocator would otherwise keep for the process. This
+  // covers the answers of the operations dispatched by the skeleton too.
+  RequestMemory memory;
   if (std::strcmp(op, "getNEStatusbyfdn") == 0) {
-    ByFdnCall call(&ByFdnCall::call, "getNEStatusbyfdn", 17, read);
+    ByFdnCall call(&ByFdnCall::call, "getNEStatusbyfdn", 17, memory.read);
     handle.upcall(this, call);
   } else if (std::strcmp(op, "startBoardAlarmInfoStatistic") == 0) {
-    StartBoardsCall call(&StartBoardsCall::call, "startBoardAlarmInfoStatistic", 29, read);
+    StartBoardsCall call(&StartBoardsCall::call, "startBoardAlarmInfoStatistic", 29, memory.read);
     handle.upcall(this, call);
   } else {
     return POA_quilmfm::StatisticService::_dispatch(handle);
@@ -212,9 +284,11 @@
   const Started started = now();
   checkLimits(fdns);
   std::list<quilmfm::NEStatus_t> list;
-  const std::list<std::string> names = toList(fdns);
+  std::list<std::string> names = toList(fdns);
   const long rc = gated(
       [&] { return RealTimeStatisticTask::instance()->getNEStatusbyfdn(nodeType, names, list); });
+  // Only the query needs the names: their memory serves the answer.
+  names.clear();
   statuses = toSeq(list);
   return done("getNEStatusbyfdn", rc, started);
 }
@@ -274,15 +348,7 @@
   std::list<quilmfm::FMBoardAlarmInfo> list;
   const long rc = gated(
       [&] { return RealTimeStatisticTask::instance()->getBoardAlarmInfoStatistic(neFdn, list); });
-  quilmfm::BoardAlarmInfoSeq_var seq = new quilmfm::BoardAlarmInfoSeq;
-  seq->length(static_cast<CORBA::ULong>(list.size()));
-  CORBA::ULong i = 0;
-  for (const quilmfm::FMBoardAlarmInfo& b : list) {
-    seq[i].strOid = b.strOid.c_str();
-    seq[i].lMaxLevel = static_cast<CORBA::Long>(b.lMaxLevel);
-    ++i;
-  }
-  boards = seq._retn();
+  boards = toSeq(list);
   return done("getBoardAlarmInfoStatistic", rc, started);
 }
 
